The PostgreSQL tests cover a transaction that a failed statement spoils and one that a lost connection cuts off, but only when that transaction stands alone. Transactions nest, and nothing here says what a failure inside an inner one does to the outer one. Nor is there a check for a commit that is itself the first to meet the broken connection. Please cover these cases, including that the connection takes new work once a cut-off transaction has ended. The transaction tests should also show which rows survive, because a bare row count can hide the wrong ones.

The fixture gives each test a table `t` and a connection `db_`, and two tests deal with transactions that go wrong. `CommitOfASpoiledTransactionFails` opens one transaction, fails a SELECT in it and expects `Commit` to throw. `ATransactionCutOffStaysRefusedUntilRolledBack` opens one transaction, cuts the session and expects two inserts to be refused. Both use a single level of transaction.

The `Database` interface promises more than that. Its comment says that `Begin`, `Commit` and `Rollback` nest, and that an inner pair commits or rolls back only the work done since its own `Begin`. This promise is hardest to keep on PostgreSQL, because one failed statement makes the server refuse everything else in the whole transaction until something is rolled back. An inner rollback therefore has to do real work on the server and not just lower a counter.

The first missing case is a failure inside an inner transaction that is then rolled back. The outer transaction should be usable again, and its commit should save its own rows. With an outer insert, an inner insert, a failed SELECT, the inner rollback and a further outer insert, the table should hold `outer` and `after` and not `inner`.

The second case is the reverse. An inner transaction commits, and afterwards a failed statement spoils the outer one. The inner commit is only provisional, so the outer commit has to throw and both rows have to be gone. This extends the point of the existing spoiled-commit test: the caller must hear that nothing was saved, even when an inner commit has already succeeded.

The third case is a connection lost inside an inner transaction. The comment on `PostgresDatabase` says that every statement but `Rollback` fails until the caller has rolled the transaction back. With two levels, rolling back the inner one is not enough. If the connection came back at that moment, the rest of the outer work would run outside any transaction and be saved piecemeal, which is the danger the existing comment about reconnecting already describes.

The fourth case is a `Commit` that is the first statement to meet the broken connection. The present tests always let an insert or a SELECT discover the loss. A commit matters more, because a caller that gets no error from it believes that its work is saved. The header says that the statement which finds the loss fails with `DbFailure::ConnectionLost`, so I expect exactly that kind and not just any `DbError`.

The way the present tests look at the table is too weak for the nested cases. They read `SELECT COUNT(*) FROM t` and compare a number. For the first case a count of 2 is right for `outer` and `after`, but it is equally what a table with `outer` and `inner` would give. So I want a helper, `Names`, that reads the `FName` values ordered by `FID`, and the expected value becomes `outer;after;`, which the wrong pair cannot match.

I let `Names` put a semicolon after each name instead of between names. An empty result then means that the table has no rows, while a single row with an empty name would still show as `;`. In the existing spoiled test the two counts of 0 and 1 become an empty text and `next;`. That is at least as strict as before, since `next;` pins down both the number of rows and which row it is. A plain string also keeps the `EXPECT_EQ` comparisons of the kind this file already uses, whereas a braced list with several items would have its commas split by the macro.

Two more small helpers keep the tests readable. `Insert` adds one row with a given name through a `?` placeholder, and `Spoil` sends the SELECT on `FNoSuchColumn` and expects it to throw. Without them each nested test would repeat long SQL literals, and the order of begin, failure and rollback, which is the point of these tests, would be hard to see.

For the nested tests I use the `Transaction` class and not bare `Begin` and `Rollback` calls. It is what program code uses to roll back on leaving a scope, and the blocks make the two levels visible. Its destructor swallows whatever `Rollback` throws, so a rollback that failed would not show up directly. That is why each test goes on to check the table, or that later statements are still refused, after the scope ends.

`InTransaction` gives a cheap extra check at the points where its answer is settled. After the inner rollback it has to be true, since the outer `Begin` is still open. After the outer commit, and after a cut-off transaction has been rolled back at every level, it has to be false. I do not assert it right after a failed `Commit`, because the headers do not say whether a commit that throws has already closed the level or leaves that to the rollback.

The single-level cut-off test gains a read as well. Today only inserts are tried after the cut. A read that quietly ran on a new session would show the caller a table without its own unfinished work, so calling `Names` there should also give `DbFailure::ConnectionLost`. The test for a lost connection outside a transaction currently ends with `SELECT 2`, which touches no table. An insert into `t` and a look at its rows show that the new session still reaches the company's own table.

As an example, take the nested cut. The outer transaction inserts `outer`, the inner one inserts `inner`, the session is terminated, and the insert of `b` reports `ConnectionLost`. After the inner scope ends, the insert of `c` must report the same. Once the outer scope has ended too, an insert of `next` succeeds and the table reads `next;`. If the connection came back too early, `c` would be accepted, `FailureOf` would record "no error", and the final text would probably be `c;next;`.

All of this stays inside the test file and relies on behaviour that the headers state or that the server imposes. What I cannot derive from them is how `PostgresDatabase` implements the inner levels; it probably uses savepoints, and the tests do not depend on that choice. The opening comment of the file should mention nesting, and the comments that speak of a count of 0 have to speak of an empty table instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the PostgreSQL backend. It checks how server connection URLs are recognised and printed
- * without their password, and how a spoiled or cut-off transaction fails. It also checks that a
+ * without their password, and how a spoiled or cut-off transaction fails, alone or with another
+ * one nested in it. It also checks that a
  * lost connection is followed by a reconnect and that company databases are created on the server
  * but never overwritten. The fixture gives each test a scratch company on the test server with a
  * table t, and it talks to the server through that company's connection db_.
@@ -41,6 +42,20 @@
         return db_->Query(sql, params)->Fields(0).Value();
     }
 
+    // Adds one row to t.
+    void Insert(const QString& name) {
+        db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES (?)"), {name});
+    }
+
+    // Returns the names in t as db_ reads them, oldest row first, each followed by ";". The text is
+    // empty only when t has no rows.
+    QString Names() {
+        QString names;
+        const RecordsetPtr rows = db_->Query(QStringLiteral("SELECT FName FROM t ORDER BY FID"));
+        for (; !rows->Eof(); rows->MoveNext()) names += rows->Fields(0).Text() + u';';
+        return names;
+    }
+
     // Ends the connection's session on the server, as a server restart or a
     // network failure would.
     void CutConnection() {
@@ -48,6 +63,11 @@
         // connection, so db_ only learns of the loss when it next sends a statement.
         const qint64 pid = Scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
         PostgresDatabase::Open(TestServerUrl())->Query(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    }
+
+    // Sends a statement that the server refuses, which spoils the transaction open on db_.
+    void Spoil() {
+        EXPECT_THROW(db_->Query(QStringLiteral("SELECT FNoSuchColumn FROM t")), DbError);
     }
 
     // Returns the failure kind of the DbError that run throws. If run throws nothing, it records a
@@ -84,16 +104,49 @@
 // The server turns COMMIT of a transaction that a failed statement spoiled
 // into ROLLBACK; the caller must hear that nothing was saved.
 TEST_F(PostgresDatabaseTest, CommitOfASpoiledTransactionFails) {
-    // The failed SELECT spoils the open transaction, so Commit must throw, and the count of 0
+    // The failed SELECT spoils the open transaction, so Commit must throw, and the empty table
     // shows the earlier insert was discarded.
     db_->Begin();
-    db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES ('lost')"));
-    EXPECT_THROW(db_->Query(QStringLiteral("SELECT FNoSuchColumn FROM t")), DbError);
+    Insert(QStringLiteral("lost"));
+    Spoil();
     EXPECT_THROW(db_->Commit(), DbError);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
-    // After the failed commit the connection takes new work again, and this insert is counted.
-    db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES ('next')"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(Names(), QString());
+    // After the failed commit the connection takes new work again, and this insert is saved.
+    Insert(QStringLiteral("next"));
+    EXPECT_EQ(Names(), QStringLiteral("next;"));
+}
+
+TEST_F(PostgresDatabaseTest, AnInnerRollbackFreesTheOuterTransactionFromAFailedStatement) {
+    Transaction outer(*db_);
+    Insert(QStringLiteral("outer"));
+    {
+        // Leaving this block rolls back the inner transaction and the failure with it.
+        Transaction inner(*db_);
+        Insert(QStringLiteral("inner"));
+        Spoil();
+    }
+    EXPECT_TRUE(db_->InTransaction());
+    Insert(QStringLiteral("after"));
+    outer.Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Names(), QStringLiteral("outer;after;"));
+}
+
+TEST_F(PostgresDatabaseTest, ASpoiledOuterTransactionLosesItsCommittedInnerWork) {
+    {
+        Transaction outer(*db_);
+        Insert(QStringLiteral("outer"));
+        {
+            Transaction inner(*db_);
+            Insert(QStringLiteral("inner"));
+            inner.Commit();
+        }
+        EXPECT_EQ(Names(), QStringLiteral("outer;inner;"));
+        // The inner commit saved nothing for good, so the failure here takes both rows.
+        Spoil();
+        EXPECT_THROW(outer.Commit(), DbError);
+    }
+    EXPECT_EQ(Names(), QString());
 }
 
 TEST_F(PostgresDatabaseTest, ALostConnectionFailsOneStatementAndTheNextReconnects) {
@@ -108,24 +161,60 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("连接已经断开"))) << e.what();
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 2")).toInt(), 2);
+    // The new session works on the company's own table, as the lost one did.
+    Insert(QStringLiteral("after"));
+    EXPECT_EQ(Names(), QStringLiteral("after;"));
 }
 
 TEST_F(PostgresDatabaseTest, ATransactionCutOffStaysRefusedUntilRolledBack) {
     {
-        // Leaving this block ends the transaction object. The count of 0 afterwards shows that
+        // Leaving this block ends the transaction object. The empty table afterwards shows that
         // neither the first insert nor any later one was saved.
         Transaction transaction(*db_);
-        db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES ('cut off')"));
+        Insert(QStringLiteral("cut off"));
         CutConnection();
         // Inside a transaction the loss is reported for every statement, not just the first, until
         // the transaction is ended.
-        EXPECT_EQ(FailureOf([&] { db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES ('b')")); }),
-                  DbFailure::ConnectionLost);
+        EXPECT_EQ(FailureOf([&] { Insert(QStringLiteral("b")); }), DbFailure::ConnectionLost);
         // Reconnecting here would run the rest of the transaction's work on its own.
-        EXPECT_EQ(FailureOf([&] { db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES ('c')")); }),
-                  DbFailure::ConnectionLost);
-    }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+        EXPECT_EQ(FailureOf([&] { Insert(QStringLiteral("c")); }), DbFailure::ConnectionLost);
+        // A read is refused too, since it would miss the transaction's own work.
+        EXPECT_EQ(FailureOf([&] { Names(); }), DbFailure::ConnectionLost);
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Names(), QString());
+}
+
+TEST_F(PostgresDatabaseTest, ANestedTransactionCutOffStaysRefusedUntilTheOuterOneIsRolledBack) {
+    {
+        Transaction outer(*db_);
+        Insert(QStringLiteral("outer"));
+        {
+            Transaction inner(*db_);
+            Insert(QStringLiteral("inner"));
+            CutConnection();
+            EXPECT_EQ(FailureOf([&] { Insert(QStringLiteral("b")); }), DbFailure::ConnectionLost);
+        }
+        // The inner rollback alone must not bring the connection back: the outer transaction's
+        // first insert is gone, so the rest of its work may not be saved without it.
+        EXPECT_EQ(FailureOf([&] { Insert(QStringLiteral("c")); }), DbFailure::ConnectionLost);
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    Insert(QStringLiteral("next"));
+    EXPECT_EQ(Names(), QStringLiteral("next;"));
+}
+
+TEST_F(PostgresDatabaseTest, ACommitThatFindsTheConnectionLostFails) {
+    {
+        // No statement comes between the cut and Commit, so Commit itself must report the loss.
+        Transaction transaction(*db_);
+        Insert(QStringLiteral("cut off"));
+        CutConnection();
+        EXPECT_EQ(FailureOf([&] { transaction.Commit(); }), DbFailure::ConnectionLost);
+    }
+    EXPECT_EQ(Names(), QString());
+    Insert(QStringLiteral("next"));
+    EXPECT_EQ(Names(), QStringLiteral("next;"));
 }
 
 TEST_F(PostgresDatabaseTest, CompanyDatabasesAreCreatedOnTheServerAndNeverOverwritten) {
